When a new simulator cannot create or open the workspace, the activation error only says that it could not be done and gives the path. If the simulator raises an automation exception with its own description, that description is lost. The last error should carry it after the present text, so that the user reading the output pane learns the cause and not just the outcome.

Activate starts a new instance and then calls kCreateSimWorkspace or kOpenSimWorkspace through CallBool. When the call fails or the answer is false, Fail gets a fixed sentence with choice.fullPath in it. The cause is dropped lower down: Call passes nullptr as the last argument of Invoke, and that argument is the ExcepInfo in which a dispatch object describes a DISP_E_EXCEPTION. GetLastError is meant for the output pane, so this description belongs there.

I let Call and CallBool take an optional pointer to a text, which is filled only when Invoke answers DISP_E_EXCEPTION. A caller that does not pass it still has nullptr handed to Invoke, so every other dispatch call runs as it does today. The alternative is to return the HRESULT from Call and let Activate build a message from the number. That would disturb all the callers that use the bool, and a number such as DISP_E_EXCEPTION tells a user nothing. Tracing the description would not help either, because the user reads the last error and not the trace.

Take choice.fullPath as "/p/belt.WKSX" and a simulator that raises an exception with the description "The disk is full." while creating. Today the last error is "The simulator could not create the workspace /p/belt.WKSX." With the change it is "The simulator could not create the workspace /p/belt.WKSX. The disk is full." The present sentence stays in front unchanged, so code that looks at the start of the text still finds it. The result is SIM_FAILED in both versions.

Some failures have no description. The simulator may answer false without an exception, the call may fail with another code such as a lost connection, or the description may be empty or consist of white space. In these cases the sentence has to stay exactly as it is now, without a trailing blank. Descriptions sometimes end in a line break, so I cut white space at the end: "Locked.\r\n" is appended as "Locked.". The comment above the done flag says that a failed call and a refusal end alike. This is still true of the result but no longer of the text, so the comment needs a correction.

A test should use a document whose create and open members fail through DispatchCall::Fail with a known text, and it should compare the whole last error for both members. A second case should answer false without an exception and expect today's sentence. The real simulator runs in another process, so the description also has to cross the object broker. The proxy probably fills the ExcepInfo as the Invoke interface provides, but this still has to be checked. If it does not, the user simply gets the present text.

@@ -57,12 +57,17 @@
 };
 
 // A call on the simulator's document; false on any failure (a call error counts as the COM error it is).
-bool Call(qe::IDispatch* doc, qe::DISPID id, std::uint16_t kind, std::vector<Variant> args, Variant* result = nullptr)
+// `why`, when given, receives the description of an automation exception; any other outcome leaves it alone.
+bool Call(qe::IDispatch* doc, qe::DISPID id, std::uint16_t kind, std::vector<Variant> args, Variant* result = nullptr,
+          std::wstring* why = nullptr)
 {
     if (!doc)
         return false;
     Variant out;
-    const qe::HRESULT hr = doc->Invoke(id, kind, args, &out, nullptr);
+    qe::ExcepInfo excep;
+    const qe::HRESULT hr = doc->Invoke(id, kind, args, &out, why ? &excep : nullptr);
+    if (why && hr == qe::DISP_E_EXCEPTION)
+        *why = std::move(excep.description);
     // The result is handed over even when the call failed, so callers look at the return value
     // before they use it. Only S_OK counts as success; other success codes such as S_FALSE read as
     // failure.
@@ -83,13 +88,22 @@
 
 // Two answers: the return value tells whether the call went through, `answer` what the simulator
 // said. A failed call leaves `answer` alone, which is why callers start it at false.
-bool CallBool(qe::IDispatch* doc, qe::DISPID id, std::vector<Variant> args, bool& answer)
+// `why` is filled as Call fills it.
+bool CallBool(qe::IDispatch* doc, qe::DISPID id, std::vector<Variant> args, bool& answer, std::wstring* why = nullptr)
 {
     Variant value;
-    if (!Call(doc, id, DISPATCH_METHOD, std::move(args), &value))
+    if (!Call(doc, id, DISPATCH_METHOD, std::move(args), &value, why))
         return false;
     answer = value.GetBool();
     return true;
+}
+
+// Puts the simulator's own description behind our sentence. White space at its end is cut, since
+// descriptions may end in a line break; without a description the sentence stays as it is.
+std::wstring WithReason(const std::wstring& text, const std::wstring& why)
+{
+    const auto last = why.find_last_not_of(L" \t\r\n");
+    return last == std::wstring::npos ? text : text + L" " + why.substr(0, last + 1);
 }
 
 // A missing path becomes an empty Variant instead of being left out, so the arguments after it
@@ -324,15 +338,18 @@
     qe::RefPtr<qe::IDispatch> doc = unknown.Query<qe::IDispatch>(qe::GuidLiteral(kDocumentIid));
     if (!doc)
         return Fail(L"The program started is not the simulator.");
-    // Stays false unless the simulator says yes; a failed call and a refusal end alike.
+    // Stays false unless the simulator says yes; a failed call and a refusal both end in
+    // SIM_FAILED, and only an automation exception gives a reason to add to the text.
     bool done = false;
+    std::wstring why;
     if (choice.create) {
         // Creating takes the simulator target and both project paths in one call; opening sets the
         // paths afterwards as properties.
         if (!CallBool(doc.Get(), kCreateSimWorkspace,
-                      {Variant(choice.fullPath), Variant(simTarget), PathOrNull(plc), PathOrNull(hmiProjectPath)}, done) ||
+                      {Variant(choice.fullPath), Variant(simTarget), PathOrNull(plc), PathOrNull(hmiProjectPath)}, done,
+                      &why) ||
             !done)
-            return Fail(L"The simulator could not create the workspace " + choice.fullPath + L".");
+            return Fail(WithReason(L"The simulator could not create the workspace " + choice.fullPath + L".", why));
     } else {
         // A workspace made for another target description is pointed at the project's first.
         const WorkspaceTargetKind target = CheckAndFixTargetSimWorskpace(choice.fullPath, simTarget, m_notice);
@@ -340,8 +357,8 @@
             return Fail(L"The workspace " + choice.fullPath + L" names no simulation target.");
         if (target == WorkspaceTargetKind::NotSaved)
             return Fail(L"The simulation target of the workspace " + choice.fullPath + L" could not be fixed.");
-        if (!CallBool(doc.Get(), kOpenSimWorkspace, {Variant(choice.fullPath)}, done) || !done)
-            return Fail(L"The simulator could not open the workspace " + choice.fullPath + L".");
+        if (!CallBool(doc.Get(), kOpenSimWorkspace, {Variant(choice.fullPath)}, done, &why) || !done)
+            return Fail(WithReason(L"The simulator could not open the workspace " + choice.fullPath + L".", why));
         if ((plc && !Call(doc.Get(), kPlcProjectPath, DISPATCH_PROPERTYPUT, {Variant(*plc)})) ||
             (hmiProjectPath && !hmiProjectPath->empty() &&
              !Call(doc.Get(), kHmiProjectPath, DISPATCH_PROPERTYPUT, {Variant(*hmiProjectPath)})))
